When a disk drawing test fails, its text often does not say what went wrong on screen. A check that a pixel stays clear reports only true or false, not the colour found there. The pixel counts for tiny disks report two numbers and no position. Some messages in the hollow ring test do not say whether the filled or the hollow disk was drawn. Please make these failure texts readable without opening a frame: name the pixel, the colour it shows, and the form of disk. Long lists of pixels should stay short. What the tests accept must not change.

The weakness is in what the tests say when they fail, not in what they check. ShowsClear reads one pixel, compares it with kClearColor through PixelNear and returns a plain bool. PixelNear itself returns a googletest AssertionResult, which can carry an explanation, but the conversion to bool discards it. A failing EXPECT_TRUE(ShowsClear(64, 64)) can therefore report only that the value was false.

That missing colour is usually the most useful fact. If a pixel that should be clear is blue, an unselected disk is covering it. If it is red, a selected disk is. If it is some other colour, blending or the colour bar is the first suspect. These cases lead to different places in the drawing code, and today they produce the same text.

The pixel counts have a similar gap. In the tiny disk test the expected number of clear pixels is kWidth * kHeight - 2, which is 16382 for the 128 by 128 frame. Suppose the disk at (20.3, 30.7) spreads onto a second pixel at (21, 30). The present text compares 16381 with 16382 and says nothing about where the extra pixel is. With the new text the same failure also lists pixel (20, 30) as blue (0, 0, 255), pixel (21, 30) as blue (0, 0, 255) and pixel (90, 64) as red (255, 0, 0), so the spread to the right is obvious.

The hollow test runs its body twice, once filled and once hollow. Its first two messages are just "outside" and "in the ring", so a failure there does not tell which of the two runs produced it. The fixture does save a frame when a test fails, but it saves the last one, and in a loop that may belong to the other form. The text is the only record tied to the failing iteration, so the form has to be in it.

The simplest fix for the first gap is to let ShowsClear return an AssertionResult too. I read the pixel once, decide with PixelNear and kClearColor exactly as now, and attach a sentence naming the position and the colour. I attach it on success as well as on failure, because an EXPECT_FALSE(ShowsClear(...)) fails precisely when the result is a success, and googletest prints the message in that case too.

Changing the return type has one consequence I must handle. The hollow test compares ShowsClear(64, 60) with the bool hollow through EXPECT_EQ, and that would now compare an AssertionResult with a bool. Even where it compiles, the printed operands would not be helpful and the attached sentence could be lost. I split it into EXPECT_TRUE for the hollow disk and EXPECT_FALSE for the filled one. The accepted outcomes are identical: clear when hollow, not clear when filled.

I considered demanding kBlue at (64, 60) for the filled disk instead of merely not clear. It would probably hold, since the ring pixel at (64, 28) is expected to be blue in both forms. But it is a new requirement on the drawing rather than a better text, so I leave the condition as it is. If the hollow switch were ignored, the present check would report false against true; the new one says "pixel (64, 60) shows blue (0, 0, 255)" followed by "hollow disk, inside the ring".

For the colour itself I want both a name and numbers. The tests already have three named colours, kClearColor, kRed and kBlue, so the text puts the matching name in front of the 8-bit channels. I reuse PixelNear with its default tolerance for the naming, so a pixel that a check accepts as clear is also called clear. This matters for kClearColor, whose 0.3 and 0.7 fall halfway between two 8-bit steps and may be rounded either way. A colour that matches none of the three is given by its numbers alone.

For the counts I need a list of the offending pixels, and which pixels offend differs from check to check. In the sub-pixel grid test the first count covers the square from kSubPixelGridFirst to kSubPixelGridLast, so the offenders are pixels inside it that are not blue. The second count covers the whole frame, so together with the first it catches blue pixels outside the square. In the tiny disk test I want the pixels that are not clear. One helper that takes the condition as a callable serves all three, and the alternative of three nearly identical loops is not attractive.

The list needs a limit. The grid square is 96 pixels on a side, so it holds 9216 pixels, and if nothing were drawn an unlimited list would bury the rest of the output. I stop at twelve lines and then give the number left over. If the column at x = 50 were missing inside the square, the count would be 9120 instead of 9216; the text would list pixels (50, 16) to (50, 27) and end with "and 84 more". Twelve lines are enough to recognise a column, a row or a scattered pattern.

An empty list also needs an answer. The second grid count falls short when pixels inside the square are missing, even if nothing is drawn beyond it. A heading about blue pixels beyond the area with nothing after it would look like a broken message, so the helper says "none" there. That tells the reader to look at the first check instead.

The conditions in the count checks stay word for word: the same squares, the same colours and the same expected numbers. The lists are streamed after the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not build any of these strings. Even in a failing run the cost is one more pass over 16384 pixels.

The thin ring test gets short labels on its three clear pixels. Radius 19.6 around (64.5, 64.5) puts the centre pixel and the one 17 to the right inside the ring, and the one 21 to the right beyond it. The expressions 64 + 17 and 64 + 21 are easy to confuse in a report, and the label says directly whether the ring grew inwards or outwards. The loop above them already names its pixel, so I leave it alone.

Checks that call PixelNear directly with literal coordinates can also stay, because the printed expression already contains the position and PixelNear returns its own result. The new helpers belong in this file's anonymous namespace, since they rely on its colour constants, and they need only std::string besides what is already in use. No separate test for the texts is warranted; what has to hold is that the existing cases accept and reject the same frames as before, which follows from leaving each comparison intact.

@@ -4,6 +4,8 @@
 #include "DiskTestData.h"
 #include "GLTestContext.h"
 
+#include <string>
+
 using VOREX2DView::CGL2DDisk;
 using namespace VOREXTest;
 
@@ -12,6 +14,54 @@
 
 const glm::vec3 kClearColor(0.3f, 0.7f, 0.2f);
 const glm::vec3 kRed(1, 0, 0), kBlue(0, 0, 1);
+
+// How many pixels a failure text lists before it only counts the rest.
+constexpr int kMaxListedPixels = 12;
+
+// A colour as the failure texts give it: the 8-bit channels, after the colour's name where
+// the tests have one for it.
+std::string ColorText(const Rgba8& pixel)
+{
+    struct Named
+    {
+        const char* name;
+        glm::vec3 color;
+    };
+    const Named names[] = {{"clear ", kClearColor}, {"red ", kRed}, {"blue ", kBlue}};
+    const std::string channels =
+        "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+    for (const Named& named : names)
+        if (PixelNear(pixel, named.color))
+            return named.name + channels;
+    return channels;
+}
+
+std::string PixelText(int x, int y, const Rgba8& pixel)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColorText(pixel);
+}
+
+// The pixels of a top-down frame of the given width for which isWrong(x, y, pixel) holds, one
+// to a line, for the text of a failed pixel count.
+template <typename IsWrong>
+std::string WrongPixels(const std::vector<Rgba8>& frame, int width, IsWrong isWrong)
+{
+    std::string text;
+    int found = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (!isWrong(x, y, frame[i]))
+            continue;
+        ++found;
+        if (found <= kMaxListedPixels)
+            text += "\n  " + PixelText(x, y, frame[i]);
+    }
+    if (found > kMaxListedPixels)
+        text += "\n  and " + std::to_string(found - kMaxListedPixels) + " more";
+    return found == 0 ? " none" : text;
+}
 
 class DiskGL : public GLDrawingTest
 {
@@ -28,7 +78,14 @@
         glm::mat4 model(1.0f);
         disk.RenderDisk(projection, model);
     }
-    bool ShowsClear(int x, int y) { return PixelNear(Context().Pixel(x, y), kClearColor); }
+    // Whether the pixel was left clear. Both outcomes say what it shows, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    ::testing::AssertionResult ShowsClear(int x, int y)
+    {
+        const Rgba8 pixel = Context().Pixel(x, y);
+        return (PixelNear(pixel, kClearColor) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PixelText(x, y, pixel);
+    }
 };
 
 // A selected disk left, an unselected one right.
@@ -129,9 +186,17 @@
         disk.SetDiskHollow(hollow);
         Load(disk, {big});
         Render(disk);
-        EXPECT_TRUE(ShowsClear(64, 20)) << "outside";
-        EXPECT_TRUE(PixelNear(Context().Pixel(64, 28), kBlue)) << "in the ring";
-        EXPECT_EQ(ShowsClear(64, 60), hollow) << "inside the ring, hollow " << hollow;
+        const char* form = hollow ? "hollow disk, " : "filled disk, ";
+        EXPECT_TRUE(ShowsClear(64, 20)) << form << "outside";
+        EXPECT_TRUE(PixelNear(Context().Pixel(64, 28), kBlue)) << form << "in the ring";
+        if (hollow)
+        {
+            EXPECT_TRUE(ShowsClear(64, 60)) << form << "inside the ring";
+        }
+        else
+        {
+            EXPECT_FALSE(ShowsClear(64, 60)) << form << "inside the ring";
+        }
     }
 }
 
@@ -155,9 +220,20 @@
         disk.RenderDisk(projection, model);
         const std::vector<Rgba8> frame = Context().ReadPixels();
         const int side = kSubPixelGridLast - kSubPixelGridFirst + 1;
+        const char* form = hollow ? "hollow disks, " : "filled disks, ";
+        const auto inArea = [](int x, int y)
+        {
+            return x >= kSubPixelGridFirst && x <= kSubPixelGridLast && y >= kSubPixelGridFirst &&
+                   y <= kSubPixelGridLast;
+        };
         EXPECT_EQ(CountPixelsInSquare(frame, kWidth, kSubPixelGridFirst, kSubPixelGridLast, kBlue), side * side)
-            << "hollow " << hollow;
-        EXPECT_EQ(CountPixelsInSquare(frame, kWidth, 0, kWidth - 1, kBlue), side * side) << "hollow " << hollow;
+            << form << "not blue in the area:"
+            << WrongPixels(frame, kWidth, [&](int x, int y, const Rgba8& pixel) -> bool
+                           { return inArea(x, y) && !PixelNear(pixel, kBlue); });
+        EXPECT_EQ(CountPixelsInSquare(frame, kWidth, 0, kWidth - 1, kBlue), side * side)
+            << form << "blue beyond the area:"
+            << WrongPixels(frame, kWidth, [&](int x, int y, const Rgba8& pixel) -> bool
+                           { return !inArea(x, y) && PixelNear(pixel, kBlue); });
     }
 }
 
@@ -172,7 +248,10 @@
     EXPECT_TRUE(PixelNear(Context().Pixel(20, 30), kBlue));
     EXPECT_TRUE(PixelNear(Context().Pixel(90, 64), kRed));
     const std::vector<Rgba8> frame = Context().ReadPixels();
-    EXPECT_EQ(CountPixelsInSquare(frame, kWidth, 0, kWidth - 1, kClearColor), kWidth * kHeight - 2);
+    EXPECT_EQ(CountPixelsInSquare(frame, kWidth, 0, kWidth - 1, kClearColor), kWidth * kHeight - 2)
+        << "not clear:"
+        << WrongPixels(frame, kWidth,
+                       [](int, int, const Rgba8& pixel) -> bool { return !PixelNear(pixel, kClearColor); });
 }
 
 TEST_F(DiskGL, ThinHollowRingIsAtLeastAPixelWide)
@@ -186,9 +265,9 @@
     for (glm::ivec2 pixel :
          {glm::ivec2(64 + 19, 64), glm::ivec2(64 - 19, 64), glm::ivec2(64, 64 + 19), glm::ivec2(64, 64 - 19)})
         EXPECT_TRUE(PixelNear(Context().Pixel(pixel.x, pixel.y), kBlue)) << pixel.x << ", " << pixel.y;
-    EXPECT_TRUE(ShowsClear(64, 64));
-    EXPECT_TRUE(ShowsClear(64 + 17, 64));
-    EXPECT_TRUE(ShowsClear(64 + 21, 64));
+    EXPECT_TRUE(ShowsClear(64, 64)) << "centre";
+    EXPECT_TRUE(ShowsClear(64 + 17, 64)) << "just inside the ring";
+    EXPECT_TRUE(ShowsClear(64 + 21, 64)) << "just outside the ring";
 }
 
 TEST_F(DiskGL, OnlyCompleteRecordsAreDrawn)
